Picking an airway under a click in the 2D picture is hard to follow. One nested loop both walks the airways and decides how far the click misses each one, with three separate skips and a variable filled in along two branches. Around it, the view-select dialog sets its numeric Tags with near-identical statements, and the node pictures are copied by hand although the viewer's header already offers that copy. Please separate the geometry from the search and remove the repetition, so that each rule can be read by itself. Picks and opened dialogs must stay as they are.

The airway search in Pick_Graph_Item does two jobs in one loop body. It walks the airways listed under each node and keeps the best one so far, and it also works out whether the click can belong to an airway at all and by how much it misses. The second job takes most of the lines, so the first, which is only a search for a minimum, is hard to see.

The control flow adds to this. There are three continue statements, and the float e is declared without a value, then assigned in one of two branches, while a third branch leaves the iteration. A reader has to check that each path reaching the comparison with T has set e. That is true today, but only because the last else branch continues.

What the loop needs from the geometry is one answer per airway: either a miss distance, or the fact that the airway does not count for this click. That is what std::optional<float> expresses. I therefore move the geometry into a helper, airway_miss, in the unnamed namespace. It takes the node, the slot, the offsets dx and dy and the mark size M. The loop then compares the value it gets with T.

I consider returning a large or negative number for an airway that does not count, and decide against it. A negative value would pass the test against T unless the caller remembered to exclude it, and a large one would rely on an unwritten assumption about the size of M. An empty optional cannot be mistaken for a distance. It needs the standard header <optional>, which the file does not include yet.

The distance d and the threshold R exist only for the geometry, so they move into the helper as well. d is then computed once per airway instead of once per node. With at most five airways listed under a node and one search per click, that cost does not matter, and it avoids passing in a value that follows from dx and dy. I keep d as a named float and leave the expression d - m3 + M as it stands, so its rounding has no reason to change.

The direction test can lose a layer. At present it adds two products of signs, converts the integer sum to float, takes the sign of that and asks whether the result is below zero. An integer sum is negative exactly when its sign is, so comparing the sum with zero directly gives the same decision. The property noted in the comment, that one agreeing and one opposing direction sum to 0 and pass, still holds. I also move the words "behind the node" to this test, because they sit above the distance test today and describe the wrong condition there.

The example in the existing comment is a good check. Take M 0.02, m1 1, m2 0.5, dx 0.2 and dy 0.11, with m3 0.5. The present loop gets d of about 0.228, so d - m3 + M is about -0.25 and the airway stays in. Both signs agree, m1 * dx is 0.2 against an R of 0.0004, and e is 0.01. That is below the starting T of 0.04, so the airway is picked. The helper goes through the same steps and returns 0.01, and the loop picks the same airway.

Turning the click round, with dx -0.2 and dy -0.11, gives a sign sum of -2. The present code continues; the helper returns an empty optional and the loop passes on to the next airway. With dx -0.2 and dy 0.11 the sum is 0, so the airway is still measured. The miss is then 0.21 in both forms, which is not below 0.04, so this airway is not picked.

The boundaries need the same care. An M of 0 makes T start at 0, and since an absolute value is never below 0, no airway can be picked; that follows from the strict comparison, which I keep. The division stays safe because m1 or m2 is a divisor only after its product has exceeded R, which is never negative. If a miss were not a number, comparing it with T would be false before and after. Ties still go to the first airway found.

In show_view_select, two statements look up a child control by name and put a number into its Tag as text. They differ in the control type, the name and the number. A small template, set_number_tag, covers both and still ignores a control that the dialog lacks. The condition on slot stays in show_view_select, because leaving the button's Tag as it was for slot 0 is a rule of this dialog and not of setting a Tag. The order also stays: the label first, then the button, then exec.

For a node of any other kind, View_Graph_Item builds a ViewFileNames with a loop from 1 to 3. database/dlg_show.h already has view_file_names, which copies the names of one row of a picture table for indices 1 to capacity::pictures, and that capacity is 3. Calling it with net.Node_Picture and the node gives the same table, and the limit is no longer written here as a bare number.

No signature that other files use changes, so the mouse handler and the existing tests compile as before. Tests of Pick_Graph_Item should pin down the cases above: the click that misses by 0.01, the click behind the node, a tie between two airways and an M of 0. They can go through the public function, since the helper has no caller outside this file. For the dialog, it is worth checking that opening it for a node leaves the Tag of cmdOK untouched.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "database/dlg_show.h"
@@ -28,16 +29,43 @@
 
 int sign(float v) { return (v > 0.0f) - (v < 0.0f); }
 
+// How far a click at (dx, dy) from node i misses the airway of slot s; empty when the airway does
+// not count for that click.
+std::optional<float> airway_miss(std::int16_t i, std::int16_t s, float dx, float dy, float M) {
+  const float m1 = Graph_Airway_Mark1(i, s);
+  const float m2 = Graph_Airway_Mark2(i, s);
+  const float m3 = Graph_Airway_Mark3(i, s);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // Farther from node i than the airway reaches.
+  if (d - m3 + M > 0.0f) return std::nullopt;
+  // Behind the node. Only signs are compared, so one agreeing and one opposing direction sum to 0
+  // and pass.
+  if (sign(m1) * sign(dx) + sign(m2) * sign(dy) < 0) return std::nullopt;
+  // The miss is measured along one axis, and the test also rules out dividing by zero. With M
+  // 0.02, m1 1, m2 0.5, dx 0.2 and dy 0.11, the miss is 0.01, under the 0.04 that
+  // Pick_Graph_Item starts from, so the airway is picked.
+  const float R = M * M;
+  if (std::fabs(m1 * dx) > R) return std::fabs(m2 / m1 * dx - dy);
+  if (std::fabs(m2 * dy) > R) return std::fabs(m1 / m2 * dy - dx);
+  // Too close to the node along both axes to judge a direction.
+  return std::nullopt;
+}
+
+// Puts the number as digits in the Tag of the dialog's control of that name, if it has one.
+template <class Control>
+void set_number_tag(const QWidget& dialog, const char* name, std::int16_t number) {
+  if (auto* control = dialog.findChild<Control*>(name)) control->setProperty("Tag", QString::number(number));
+}
+
 // Shows the view-select dialog for the kind at the node (and slot): the
 // node number and the slot as digits in the Tags the dialog reads.
 void show_view_select(const std::string& kind, std::int16_t node, std::int16_t slot) {
   QWidget* dialog = shell_registry().dialog(dialog_name::DlgSlct);
   if (dialog == nullptr) return;
   dialog->setProperty("Tag", QString::fromStdString(kind));
-  if (auto* label = dialog->findChild<QLabel*>("lblDisp")) label->setProperty("Tag", QString::number(node));
+  set_number_tag<QLabel>(*dialog, "lblDisp", node);
   // Slot 0 means a node, and the button's Tag is then left as it was.
-  if (slot != 0)
-    if (auto* ok = dialog->findChild<QPushButton*>("cmdOK")) ok->setProperty("Tag", QString::number(slot));
+  if (slot != 0) set_number_tag<QPushButton>(*dialog, "cmdOK", slot);
   if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->exec();
 }
 
@@ -50,37 +78,17 @@
     const float gx = net.Graph_X(i), gy = net.Graph_Y(i);
     if (gx - M < X && X < gx + M && gy - M < Y && Y < gy + M) return {i, 0};
   }
-  const float R = M * M;
   // Widest miss accepted, narrowed with each better airway; on a tie the first found stays.
   float T = 2.0f * M;
   GraphPick picked;
   for (std::int16_t i = 1; i <= net.NNode; ++i) {
     const float dx = X - net.Graph_X(i);
     const float dy = Y - net.Graph_Y(i);
-    const float d = std::sqrt(dx * dx + dy * dy);
     for (std::int16_t j = 1; j <= net.Node_NRow(i); ++j) {
       const std::int16_t s = net.Node_Row_Junc(i, j);
-      const float m1 = Graph_Airway_Mark1(i, s);
-      const float m2 = Graph_Airway_Mark2(i, s);
-      const float m3 = Graph_Airway_Mark3(i, s);
-      // Farther from node i than the airway reaches, or behind the node.
-      if (d - m3 + M > 0.0f) continue;
-      // Only signs are compared, so one agreeing and one opposing direction sum to 0 and pass.
-      if (sign(static_cast<float>(sign(m1) * sign(dx) + sign(m2) * sign(dy))) < 0) continue;
-      float e;
-      // The miss is measured along one axis, and the test also rules out dividing by zero. With M
-      // 0.02, m1 1, m2 0.5, dx 0.2 and dy 0.11, e is 0.01, under the starting 0.04, so the airway
-      // is picked.
-      if (std::fabs(m1 * dx) > R) {
-        e = std::fabs(m2 / m1 * dx - dy);
-      } else if (std::fabs(m2 * dy) > R) {
-        e = std::fabs(m1 / m2 * dy - dx);
-      } else {
-        // Too close to the node along both axes to judge a direction.
-        continue;
-      }
-      if (e < T) {
-        T = e;
+      const std::optional<float> miss = airway_miss(i, s, dx, dy, M);
+      if (miss && *miss < T) {
+        T = *miss;
         picked = {i, s};
       }
     }
@@ -103,10 +111,7 @@
     } else if (kind == 2 || kind == 3) {
       show_view_select("mainfan", i, 0);
     } else {
-      ViewFileNames names;
-      // The picture names are numbered from 1 to 3.
-      for (std::int16_t p = 1; p <= 3; ++p) names(p) = net.Node_Picture(i, p);
-      Show_View_File(names);
+      Show_View_File(view_file_names(net.Node_Picture, i));
     }
     return;
   }
